The directory import tests repeat the same small steps by hand. Two tests walk the plan's entries to find which channels were given out, reading a channel back as CSV cells is spelled out in full three times, and the two channels put in use before the placement test are each written as ten positional cells, of which only the frequency and the name matter. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every present expectation kept at least as strict.

All but one of the tests of the directory import work on a DirectoryPlan, and some of them need the same facts from it. One of these is the list of channels the plan gives out. The format test gets it by looping over plan.entries, testing planned.channel >= 0 and comparing each channel with a running counter. The placement test loops over the same entries with the same condition, but pushes the channels into a vector. The rule that a negative channel means a skipped entry is therefore written into both test bodies.

The second repetition is reading a channel back. ChannelToRow takes the image, a language table and a channel number, and each of its three calls in these places passes CsvCellLanguage(). The language is never the point of the check, because the tests only want the cells in their fixed texts. In the KEEP0 and KEEP2 checks this argument makes the line longer than the idea behind it, which is simply that channel 0 or channel 2 still has its name.

The third repetition is the setup of the placement test. Both StoreChannelCells calls list ten cells by position. They differ in the channel number, the frequency (given twice, for receive and transmit) and the name, while the six cells for tones, power, bandwidth and flags plus the signalling number are identical. A comment above the test has to explain the order of the cells, although the test only needs two channels that are in use and can be recognised afterwards.

I put each of these steps into a small function next to HasNote, since the file already keeps its shared steps as free functions in the anonymous namespace. StoredChannels returns the channels of the stored entries in plan order, StoredRow reads one channel in the fixed CSV cell language, and UseChannel stores a simplex channel from a frequency and a name. A test fixture class would be the other obvious shape, but there is no shared state to hold, and it would force every TEST in the file into another form for no gain.

For the format test I have two options once StoredChannels exists. I could keep a counter and compare element by element, or I could build the expected list and compare the two vectors. I prefer the second, because the expectation is really about a whole list: channels from 0 upwards, without gaps. std::iota fills a vector of c.stored elements starting at 0, which says this directly, and the placement test already compares whole vectors of channels in the same way.

Take a case with two stored entries and one skipped entry between them, so the planned channels are 0, -1 and 1. The present loop compares 0 with 0, passes over the -1, and compares 1 with 1. With the new lines StoredChannels gives {0, 1}, the expected vector is {0, 1}, and the check passes too. If the skipped entry wrongly left a gap and the channels were 0, -1 and 2, the present loop fails on 2 against 1, and the new comparison fails on {0, 2} against {0, 1}.

The comparison becomes slightly stricter in one respect. The present loop looks only at the entries that have a channel, so a plan that stores too few of them still satisfies it, and only the separate checks of plan.stored() and Skips(plan) notice. The vector comparison also covers the length. The stored() check stays, because its failure message states the count plainly. What changes is the failure text: the loop names the callsign of the offending entry, while the new check names the fixture and prints both lists. I accept that, since a list of channels shows the position of a gap at once.

In the placement test the result is the same by construction. For directory.json planned against an image with channels 0 and 2 in use, the hand-written loop collects 1, 3, 4, 5 and 6, and StoredChannels visits the same entries with the same condition and yields the same vector. That vector then still serves as the expected return value of ApplyDirectoryPlan, which the header describes as the channels written, in plan order. UseChannel(image, 0, "145.50000", "KEEP0") hands over exactly the ten cells that are spelled out today, so the prepared image is also the same.

Two details go along with this. std::iota needs the numeric header, and I include vector as well, because the new function has it in its signature and the file should not depend on another header for it. The comment about the order of the cells belongs with UseChannel, where the positional list now lives, and the comment above the placement test only has to say that two channels are in use beforehand.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What has to stay pinned down is that channels start at 0 and have no gaps on an empty image, that occupied channels are stepped over, and that KEEP0 and KEEP2 survive the import. All of these expectations remain in place with the same values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "directory/directory_plan.h"
 #include "model/band_limits.h"
@@ -66,6 +68,27 @@
     for (const DirectoryNoteItem& item : planned.notes)
         if (item.note == note && (text.empty() || item.text == text)) return true;
     return false;
+}
+
+// The channels the plan gives its stored entries, in plan order. Skipped entries (channel < 0) add
+// nothing.
+std::vector<int> StoredChannels(const DirectoryPlan& plan) {
+    std::vector<int> channels;
+    for (const PlannedEntry& planned : plan.entries)
+        if (planned.channel >= 0) channels.push_back(planned.channel);
+    return channels;
+}
+
+// Channel n of the image as the channel table's cells, in the fixed texts of the CSV import.
+ChannelRow StoredRow(const RadioImage& image, int n) {
+    return ChannelToRow(image, CsvCellLanguage(), n);
+}
+
+// Puts channel n in use: simplex on the frequency, without tones, under the given name. The cells
+// are in the order StoreChannelCells takes them: RX, TX, RX tone, TX tone and so on, ending with
+// the name.
+void UseChannel(RadioImage& image, int n, const std::string& frequency, const std::string& name) {
+    StoreChannelCells(image, n, {frequency, frequency, "Off", "Off", "High", "Wide", "Yes", "Off", "1", name});
 }
 
 // For each format: 'read' counts every entry, 'stored' those given a channel, and the skips hold
@@ -98,14 +121,12 @@
         EXPECT_EQ(static_cast<int>(plan.entries.size()), c.read) << c.fixture;
         EXPECT_EQ(plan.stored(), c.stored) << c.fixture;
         EXPECT_EQ(Skips(plan), c.skips) << c.fixture;
-        // Without a centre: file order, first empty channels in order.
-        int next = 0;
-        // All channels of NewImage are empty, so stored entries must take channels 0, 1, 2, ... in
-        // file order, with skipped entries leaving no gaps.
-        for (const PlannedEntry& planned : plan.entries)
-            if (planned.channel >= 0) {
-                EXPECT_EQ(planned.channel, next++) << c.fixture << " " << planned.entry.callsign;
-            }
+        // Without a centre: file order, first empty channels in order. All channels of NewImage are
+        // empty, so stored entries must take channels 0, 1, 2, ..., with skipped entries leaving no
+        // gaps.
+        std::vector<int> firstEmpty(static_cast<std::size_t>(c.stored));
+        std::iota(firstEmpty.begin(), firstEmpty.end(), 0);
+        EXPECT_EQ(StoredChannels(plan), firstEmpty) << c.fixture;
     }
 }
 
@@ -152,7 +173,7 @@
         ASSERT_GE(planned.channel, 0) << c.callsign;
         RadioImage image = NewImage();
         ApplyDirectoryPlan(image, plan);
-        const ChannelRow row = ChannelToRow(image, CsvCellLanguage(), planned.channel);
+        const ChannelRow row = StoredRow(image, planned.channel);
         EXPECT_EQ(row[column::kRxFrequency], c.rx) << c.callsign;
         EXPECT_EQ(row[column::kTxFrequency], c.tx) << c.callsign;
         EXPECT_EQ(row[column::kRxTone], c.rxTone) << c.callsign;
@@ -229,29 +250,26 @@
     EXPECT_NEAR(*Entry(au, "VK2RWI").distanceKm, 10.8, 0.1);
 }
 
-// Channels 0 and 2 are filled first, with cells in the order StoreChannelCells takes them: RX, TX,
-// RX tone, TX tone and so on, ending with the name.
+// Channels 0 and 2 are in use before the import is planned.
 TEST(DirectoryImport, PlacementKeepsChannelsInUse) {
     RadioImage image = NewImage();
-    StoreChannelCells(image, 0, {"145.50000", "145.50000", "Off", "Off", "High", "Wide", "Yes", "Off", "1", "KEEP0"});
-    StoreChannelCells(image, 2, {"145.52500", "145.52500", "Off", "Off", "High", "Wide", "Yes", "Off", "1", "KEEP2"});
+    UseChannel(image, 0, "145.50000", "KEEP0");
+    UseChannel(image, 2, "145.52500", "KEEP2");
     const RadioImage before = image;
 
     // The plan changes nothing; the first empty channels are 1, 3, 4, ...
     const DirectoryPlan plan = Plan("directory.json", {}, image);
     // Planning must leave the image byte for byte as it was.
     EXPECT_SAME_IMAGE(image, before);
-    std::vector<int> channels;
-    for (const PlannedEntry& planned : plan.entries)
-        if (planned.channel >= 0) channels.push_back(planned.channel);
+    const std::vector<int> channels = StoredChannels(plan);
     // The five storable JSON entries skip the used channels 0 and 2, so they land on 1, 3, 4, 5
     // and 6.
     EXPECT_EQ(channels, (std::vector<int>{1, 3, 4, 5, 6}));
     // ApplyDirectoryPlan returns the channels it wrote, which must be the planned ones, and the
     // kept names must survive.
     EXPECT_EQ(ApplyDirectoryPlan(image, plan), channels);
-    EXPECT_EQ(ChannelToRow(image, CsvCellLanguage(), 0)[column::kName], "KEEP0");
-    EXPECT_EQ(ChannelToRow(image, CsvCellLanguage(), 2)[column::kName], "KEEP2");
+    EXPECT_EQ(StoredRow(image, 0)[column::kName], "KEEP0");
+    EXPECT_EQ(StoredRow(image, 2)[column::kName], "KEEP2");
 
     // With overwrite on, channels in use may be taken, so W1AAA gets 0 and W1BBB gets 1. maxCount
     // 3 stores three of the five storable entries and marks the other two OverMaximum. The plan is
